The toolbar tests check the versioning buttons by slot and name, but not how they act. A button wired to the wrong hook, or usable too early, goes unnoticed. The tests should confirm that these buttons start insensitive and that a press runs the right hook.

The loop over `Slots` confirms that each versioning button exists and that `GetName()` matches, and then the test moves on to `MakeVersioningButtons = false`. So it pins down where a button is stored, not what the button does. The creators of `ZULCommandTestFrame` give `Promote`, `MinorVersion`, `Version` and `ImmediateRevision` a real callback, and pass none for the save as new pairs. They also ask for every one of these buttons with a sensitivity of 0.

I check the initial sensitivity in the existing loop, because it is a property of the button just found there. Pressing goes into a test of its own. It needs `ClearCalls()` before each button and a change of sensitivity, which would clutter a test about slots. Each row holds a list of expected hooks instead of a single name, so a button without a callback fits the same table with an empty list.

Take slot 16, which holds `ImmediateRevision`. If its press ran `OnVersionIntent`, the name check would still pass today. With the new test, `Calls` would hold `OnVersionIntent` where `OnImmediateRevisionIntent` is expected, and the comparison would fail. Slot 8, `SaveAsNew`, is the opposite case: once it is made sensitive and pressed, `Calls` must stay empty. If a press there ran any recorded hook, the present name check would not notice that either.

Each button is pressed once while it is still insensitive, and `Press()` must then return 0. After `SetSensitivity(ZULDlgSensitivityOn)` I compare only the recorded hooks and leave the second return value alone, since for a button without a callback the hooks are what matters. The slot is asserted to be non-null before the first press, so a missing button gives a clean failure instead of a crash. The test creators and their hooks already record all that is needed, so no support code has to change.

@@ -209,6 +209,7 @@
   for (const auto &s : Slots) {
     ASSERT_NE(Slot(s.Slot), nullptr) << s.Name;
     EXPECT_EQ(Slot(s.Slot)->GetName(), s.Name);
+    EXPECT_EQ(Slot(s.Slot)->GetSensitivity(), ZULDlgSensitivityOff) << s.Name;
   }
   // A later toolbar whose creators make nothing leaves no stale button.
   Frame->MakeVersioningButtons = false;
@@ -245,6 +246,26 @@
     Slot(b.Slot)->SetSensitivity(ZULDlgSensitivityOn);
     EXPECT_EQ(Slot(b.Slot)->Press(), 1) << b.Hook;
     EXPECT_EQ(Frame->Calls, std::vector<std::string>(sensitive ? 2 : 1, b.Hook)) << b.Hook;
+  }
+}
+
+// The test creators give the save as new buttons, 8, 17, 9 and 18, no callback, so pressing those
+// records nothing even when they are sensitive.
+TEST_F(ToolbarFixture, shouldRunTheHookOfAPressedVersioningButton) {
+  Build(0x78);
+  struct {
+    int Slot;
+    std::vector<std::string> Hooks;
+  } const Buttons[] = {{4, {"OnMaturity"}},      {7, {"OnMinorVersionIntent"}},
+                       {2, {"OnVersionIntent"}}, {16, {"OnImmediateRevisionIntent"}},
+                       {8, {}}, {17, {}}, {9, {}}, {18, {}}};
+  for (const auto &b : Buttons) {
+    ASSERT_NE(Slot(b.Slot), nullptr) << b.Slot;
+    Frame->ClearCalls();
+    EXPECT_EQ(Slot(b.Slot)->Press(), 0) << b.Slot;
+    Slot(b.Slot)->SetSensitivity(ZULDlgSensitivityOn);
+    Slot(b.Slot)->Press();
+    EXPECT_EQ(Frame->Calls, b.Hooks) << b.Slot;
   }
 }
 
